The status bar is written once, when the main window first shows, and then goes stale. A run left open over midnight keeps yesterday's date and gets no year-end reminder. Nothing there says that last year's data is loaded, although no backup is offered at exit then. A stored background picture that cannot be shown is dropped silently, and the shutdown backup runs without a sign of work.

Make the status bar follow the run: the current date, the year-end days, last year's data, an unusable stored picture and a running backup. Existing boxes and the date format stay.

The date in the status bar is a text set once. FormShow puts "当前日期:" and `lb::Clock::today()` into statusLast_, and FormShow runs only once per run. A shop that leaves the program open overnight therefore works the next morning under the previous day's date. That matters in a program whose documents carry dates, because the bar is where a clerk looks to check the day.

The same one-time writing hides two other facts. The year-end reminder depends on `StartupChecks::isYearEndReminderDay`, which is true from 26 to 31 December, but it is a box of the start. A run begun on 25 December and never closed does not get it. And when LastYearMode is true, FormClose skips the backup question altogether, while the status bar looks the same as for this year's books. That mode survives a restart, so it can last for days.

Two more silences belong to the same place. If the stored picture path is not a file, the condition in FormShow simply skips it, and if it does not decode, the FileOpenError is caught and dropped. Keeping the built-in picture is right, but the user cannot tell why the chosen one has vanished. At the close, `ShutdownBackup::run()` compacts the database and copies folders inside one call, so the window stands still after the answer "是" with no hint that work is going on.

I want one function that writes the bar from the state of the moment, instead of a separate correction for each case. refreshStatus takes the window and the date label, builds the date text, and shows or hides each notice according to its own condition. It reads only the clock and LastYearMode, so it is safe to call while a modal box is open or after the connection has been closed.

Two things call it after the first showing. A timer with an interval of one minute covers a run that nobody touches. Activation of the main window covers the return from a command or from another program, so a change of LastYearMode is normally seen as soon as the window is active again. I considered a single shot aimed at midnight, but it goes wrong when the system clock is corrected or the machine sleeps, and it would not notice LastYearMode. A refresh every minute costs a few comparisons.

The class declaration stays as it is, so the new parts cannot be members. The notices and the timer become children of the window with object names, and findChild fetches them. The notices stand in one table with name, text, tool tip and condition. Both the code that builds the labels and the code that refreshes them walk that table, so the two cannot disagree about what exists.

The year-end notice reuses `StartupChecks::yearEndReminderText()` as its tool tip. I do not want the timer to open the reminder box at midnight: a modal box that appears over a half-typed document is worse than a red label. The box at the start stays exactly where it is, and the label is there beside it for the rest of the run while the days last.

For the picture I use the status bar's own message instead of a box, since a lost picture should not demand a click at every start. The message gives the path and has no time limit, because the quick-start window may come up right after the first showing and a timed message could expire behind it. It gives way to the next message shown there. loadBackgroundPicture takes it away once a picture has loaded, as the notice would then be false. When that load throws, the line after it is not reached, so the notice stays, and the exception still reaches the menu command that called it.

The backup note is a small scope object. It shows the message, sets a wait cursor on the main window and repaints the status bar at once, because no event loop runs inside `ShutdownBackup::run()` to do it later. Its destructor undoes both, even if the call throws. I set the cursor on the window and not for the whole application, since a failed compaction is probably reported in a box, and that box should keep a normal pointer. The note lives only inside the lambda around the call, so it is gone before the result box opens.

I leave the schema upgrades during FormShow without such a note. They run inside the first show event, and at that moment the main window is probably not on the screen yet, so a message in its status bar would not be seen.

Take a run that starts on 25 December with this year's books. Under the present lines statusLast_ still shows 25 December on the morning of the 26th, and nothing mentions the year end. Under the new lines the timer's first tick after midnight, about a minute later at most, writes 26 December in the same short format and shows "年末提醒". On 1 January the same refresh hides that label again.

Take also a stored path "/pictures/shop.jpg" whose file has been deleted. Today `QFileInfo(picture).isFile()` is false, the block is skipped and the bar shows its usual line. With the new code loadStoredPicture shows "背景图片无法显示,现用内置图片:/pictures/shop.jpg", and the start goes on as before. An empty stored path still means that no picture was chosen, and it shows nothing.

The timer needs a defined life. It starts with the first write of the bar and stops in terminateProgram, which a failed log-in and an error in the first showing also reach. On a refused start the status bar may never have been built, so changeEvent refreshes only once shown_ is true; FormShow returns before setting that flag when the start was refused. The lookup of the timer in terminateProgram also tolerates its absence.

A test should fix the clock, show the window, move the clock to the next day and send an activation change or let the timer fire, then expect the new date. It should check the year-end label on 25 and 26 December and on 1 January, and the other label with LastYearMode switched on and off. For the picture it should cover a missing file, a file that does not decode and a later successful load that clears the message. The existing expectation that a broken picture makes loadBackgroundPicture throw FileOpenError holds unchanged.

@@ -22,16 +22,132 @@
 #include "platform/ui/WorkWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 
 QPointer<lb::core::Tfrmain> frmain;
 
 namespace lb::core {
+
+namespace {
+
+// How often the status bar of a run that is left alone is written anew, in milliseconds: a new
+// day is on the bar about a minute after midnight at the latest.
+constexpr int kStatusRefreshMs = 60 * 1000;
+
+// The timer that does it, found by this name among the window's children.
+QString statusTimerName() { return QStringLiteral("statusTimer"); }
+
+// A notice on the right of the status bar, on show only while what it says is so. Each is a
+// label of its own, found by its name among the window's children.
+struct Notice {
+    const char* name; // Latin-1
+    QString (*text)();
+    QString (*toolTip)();
+    bool (*wanted)(const Tfrmain& main);
+};
+
+// Every notice, from left to right: what is built from this list is what a refresh looks at.
+const Notice kNotices[] = {
+    // The start's reminder box comes once; a run left open into these days has only this.
+    {"statusYearEnd",
+     [] { return QStringLiteral("年末提醒"); },
+     &StartupChecks::yearEndReminderText,
+     [](const Tfrmain&) { return StartupChecks::isYearEndReminderDay(lb::Clock::today()); }},
+    {"statusLastYear",
+     [] { return QStringLiteral("当前为上年数据"); },
+     [] { return QStringLiteral("现在使用的是上年数据,退出时不备份。"); },
+     [](const Tfrmain& main) { return main.LastYearMode; }},
+};
+
+// Makes the labels of the notices, hidden until a refresh finds them wanted.
+void addNotices(QStatusBar& bar)
+{
+    for (const Notice& notice : kNotices) {
+        auto* label = new QLabel(notice.text(), &bar);
+        label->setObjectName(QLatin1String(notice.name));
+        label->setToolTip(notice.toolTip());
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        label->setPalette(colours);
+        bar.addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// The date as the status bar shows it, in the system's short format for the whole run.
+QString dateText(const QDate& day)
+{
+    return QStringLiteral("当前日期:") + QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// Writes the date and the notices from the state of the moment. Reads no dataset, so that it
+// may run at any time: under a modal box, or with the connection closed.
+void refreshStatus(const Tfrmain& main, QLabel& date)
+{
+    const QString today = dateText(lb::Clock::today());
+    if (date.text() != today)
+        date.setText(today);
+    for (const Notice& notice : kNotices) {
+        if (auto* label = main.findChild<QLabel*>(QLatin1String(notice.name)))
+            label->setVisible(notice.wanted(main));
+    }
+}
+
+// The start of the message that names a stored background picture that could not be shown.
+QString pictureNotice() { return QStringLiteral("背景图片无法显示,现用内置图片:"); }
+
+// Loads the stored background picture at the start. One that is gone or no longer decodes
+// keeps the built-in one, and the status bar names it until it has something else to say: the
+// stored path must not stop the program from starting.
+void loadStoredPicture(Tfrmain& main, const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        try {
+            main.loadBackgroundPicture(path);
+            return;
+        } catch (const lb::FileOpenError&) {
+        }
+    }
+    main.statusBar()->showMessage(pictureNotice() + path);
+}
+
+// Says in the status bar what the program is busy with, for as long as the object lives. The
+// bar is painted at once, as the work that follows lets no event through. The wait cursor is
+// the window's alone: a box that the work opens keeps its own.
+class BusyNote {
+public:
+    BusyNote(QMainWindow& window, const QString& text)
+        : window_(window)
+    {
+        window_.setCursor(Qt::WaitCursor);
+        window_.statusBar()->showMessage(text);
+        window_.statusBar()->repaint();
+    }
+    ~BusyNote()
+    {
+        window_.statusBar()->clearMessage();
+        window_.unsetCursor();
+    }
+    BusyNote(const BusyNote&) = delete;
+    BusyNote& operator=(const BusyNote&) = delete;
+
+private:
+    QMainWindow& window_;
+};
+
+} // namespace
 
 Tfrmain::Tfrmain(QWidget* parent)
     : QMainWindow(parent)
@@ -107,6 +223,9 @@
 void Tfrmain::loadBackgroundPicture(const QString& path)
 {
     Image1->setPixmap(QPixmap::fromImage(BackgroundPicture::load(path)));
+    // A picture is shown now: the notice that the stored one could not be is out of date.
+    if (statusBar()->currentMessage().startsWith(pictureNotice()))
+        statusBar()->clearMessage();
 }
 
 void Tfrmain::refuseStart(const QString& reason)
@@ -119,6 +238,9 @@
 void Tfrmain::terminateProgram()
 {
     terminated_ = true;
+    // A refused start has no timer.
+    if (auto* timer = findChild<QTimer*>(statusTimerName()))
+        timer->stop();
     // Every work window is left before the loop ends and the books close, each before the
     // window it was opened from; none can keep the program running.
     lb::ui::WorkWindow::endAll(this);
@@ -130,7 +252,14 @@
     statusFirst_ = new QLabel(this);
     statusLast_ = new QLabel(this);
     statusBar()->addWidget(statusFirst_, 1);
+    addNotices(*statusBar());
     statusBar()->addPermanentWidget(statusLast_);
+
+    // Started by the first showing, stopped by the end of the run.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(statusTimerName());
+    timer->setInterval(kStatusRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshStatus(*this, *statusLast_); });
 }
 
 void Tfrmain::FormShow()
@@ -141,8 +270,9 @@
 
     // 1. Status bar; the date in the system's short format, as the program's own is not set yet.
     statusFirst_->setText(QStringLiteral("朔栎软件-易用、通用，帮您管帐理财，朔栎软件,好用好便宜。"));
-    statusLast_->setText(QStringLiteral("当前日期:")
-                         + QLocale::system().toString(lb::Clock::today(), QLocale::ShortFormat));
+    refreshStatus(*this, *statusLast_);
+    if (auto* timer = findChild<QTimer*>(statusTimerName()))
+        timer->start();
 
     // 2. The connection.
     frdm->ADOCon.close();
@@ -190,14 +320,8 @@
     ImeName = config.fieldByName(QStringLiteral("imename")).asString().trimmed();
     const QString picture = config.fieldByName(QStringLiteral("picfilename")).asString().trimmed();
     config.close();
-    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        // A picture that no longer decodes keeps the built-in one: the stored path must not
-        // stop the program from starting.
-        try {
-            loadBackgroundPicture(picture);
-        } catch (const lb::FileOpenError&) {
-        }
-    }
+    if (!picture.isEmpty())
+        loadStoredPicture(*this, picture);
 
     // 15 and 16.
     showFirstDashboardPage();
@@ -238,7 +362,11 @@
     // a backup now would put last year's books in their place.
     if (!LastYearMode
         && lb::ui::Dialogs::yesNo(QStringLiteral("若系统正常,则选择[是],否则选择[否]"), QStringLiteral("是否备份数据?"))) {
-        const QList<ShutdownBackup::Incomplete> incomplete = ShutdownBackup::run();
+        // The note is gone again before the outcome is shown.
+        const QList<ShutdownBackup::Incomplete> incomplete = [this] {
+            const BusyNote note(*this, QStringLiteral("正在备份数据,请稍候……"));
+            return ShutdownBackup::run();
+        }();
         if (incomplete.isEmpty())
             lb::ui::Dialogs::message(QStringLiteral("数据备份完毕！ "));
         else
@@ -268,8 +396,13 @@
 void Tfrmain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Back from a command or another program: the books or the day may have changed. A
+        // refused start is never shown and has no status bar to write.
+        if (shown_)
+            refreshStatus(*this, *statusLast_);
         FormActivate();
+    }
 }
 
 void Tfrmain::closeEvent(QCloseEvent* event)
